After UpdateMatrices, a camera has a fresh viewProj and frustum, but invView, invViewT and viewRay still describe an earlier view. After CopyPoseFrom, viewProjT, those same three matrices and the frustum planes are stale too. GetPosition and anything using viewRay can therefore disagree with what is drawn.

Make both calls leave all of these in step: UpdateMatrices with the view and projection the caller set, CopyPoseFrom with the source camera. After UpdateMatrices, viewRay should follow the supplied perspective projection, including an off-centre one, and use the fields of view when the projection has no usable perspective terms. Update must give the same results as today.

A camera carries two matrices that are set, view and projection, and a group that follows from them: viewProj, viewProjT, invView, invViewT, viewRay and the six frustum planes. The trouble is that the group is refreshed as a whole on only some of the paths that change its inputs. Update handles the matrices, because the virtual BuildView fills invView and Update then computes viewRay and viewProj. UpdateMatrices and CopyPoseFrom each refresh a part and leave the rest as it was.

UpdateMatrices exists for callers that set view and projection themselves. It multiplies the two, transposes the product and rebuilds the full frustum. Its own comment admits that viewRay and invView are not refreshed. Frame rendering calls it on a camera, and GetPosition reads the fourth row of invView, so after such a call the culling planes belong to the new view while the reported position belongs to an older one.

CopyPoseFrom has the same weakness from the other side. It copies viewProj, view and projection together with the pose, and its comment says that invView, the transposes and the frustum stay stale until the next Update and frustum build. A caller that copies a pose and then reads GetPosition gets the target's former position, although the position member is already right. The main loop derives the water reflection from the main camera with SyncFromCamera, and a stale inverse in a source camera is exactly what such a consumer would pick up.

A small example shows the first case. I take a newly constructed plain camera, whose matrices are all identity, and set view to identity with _41 equal to -50, which is a camera standing at x = 50. Today UpdateMatrices leaves invView at identity, so GetPosition returns (0, 0, 0). With the change, invView is the inverse of that view, its _41 is 50, and GetPosition returns (50, 0, 0).

For the inverse I want one definition, not a third copy. The look-at and the descent BuildView both end with the same two statements: invert view, fall back to identity when it is singular, and transpose into invViewT. I move them into DeriveInverseView, which both BuildView functions and UpdateMatrices call. The general inverse stays, because callers of UpdateMatrices may supply axes that are not orthonormal, and a rigid inverse would be wrong for those.

viewRay needs more thought. Update builds it from the tangents of half of fovX and fovY, which is right there because BuildProjection has normally just derived the projection from the same two angles. A caller of UpdateMatrices supplies its own projection, and nothing obliges it to set fovX and fovY to match. Reusing the angles would replace a stale viewRay with a freshly computed one that may still be wrong.

So UpdateMatrices reads the projection instead. At view depth 1 the clip-space w is _34, and the clip x of a view point is vx times _11 plus _31. Setting that equal to sx times _34 gives vx = (sx * _34 - _31) / _11, and the vertical axis works the same way with _22 and _32. The half extent of the visible window is therefore _34 / _11, and its centre is -_31 / _11. For the usual centred projection _31 and _32 are zero, so the centre sits on the view axis.

Continuing the example with an identity view, I set _11 and _22 to 2 and _34 to 1 in an otherwise perspective projection. The right edge of the screen, sx = 1 and sy = 0, should give the direction (0.5, 0, 1). Today viewRay is still the identity from construction, so the point (1, 0, 0, 1) gives (1, 0, 0), a direction with no forward part at all. Under the new code the half width is 1 / 2 = 0.5 and the result is (0.5, 0, 1). If _31 is 0.5 as well, the centre is -0.25 and the same edge gives x = 0.25. That checks out, since 0.25 * 2 + 0.5 is 1.

Not every projection has such a window. An orthographic one has _34 equal to 0, and then all screen points share one direction, which this form of viewRay is not meant to describe. Dividing by a zero _11 or _22 would also put infinities into the matrix. In these cases I use the fields of view, which is also what Update does whatever projection was built, so an orthographic camera gets the same kind of viewRay from both calls.

I considered making Update read the projection as well, so that there is a single source. I decide against it. Taking the reciprocal of a reciprocal can change the last bits of the tangents, and an orthographic camera would need the fallback on every call. Update therefore passes the tangents straight from fovX and fovY, with a centre of zero, into the shared DeriveViewRay. The scale matrix then holds the same values as before, because the identity already had zeros in _41 and _42.

Another option is to have UpdateMatrices call Update. That cannot work, because Update starts with BuildView and BuildProjection, which would overwrite the very matrices that the caller set. The derivation has to be separate from the building, and this is why I split it into small functions that take a camera and read only its current matrices and fields of view. They can live in the unnamed namespace because the members they touch are public, so the class declaration does not change.

For CopyPoseFrom I copy the derived values rather than recompute them. The source's view, projection and viewProj are copied as they stand, so copying viewProjT, invView, invViewT, viewRay and the planes with them makes the target exactly as current as its source. Recomputing would cost two matrix inversions, and it would discard a narrower frustum that BuildRectFrustum may have set on the source. A caller that runs Update and a frustum build afterwards overwrites all of this and gets the same result as now.

The order inside UpdateMatrices matters in two places: the inverse must exist before viewRay is computed, since viewRay is the transpose of the scale matrix times invView. The frustum still comes last, because it depends on viewProj. Callers will notice that UpdateMatrices now writes invView, invViewT and viewRay, so a caller that deliberately keeps different values there would have to set them afterwards. I think that is unlikely, but the call in frame rendering should be checked for it.

Tests should pin down both calls. One sets a translated view and the projection above, calls UpdateMatrices, and checks GetPosition, invViewT as the transpose of invView, and the direction at sx = 1, both centred and with _31 at 0.5. Another uses an orthographic projection and expects the tangents of the fields of view in viewRay. A third runs UpdateAll on a descent camera at (0, 0, 100), copies it into a new one, and expects GetPosition to return (0, 0, 100) instead of the origin, with equal planes and viewProjT. Comparing viewRay after Update with the fov-based product guards the unchanged path.

@@ -35,6 +35,57 @@
 // fetch_add gives every camera a distinct id even when cameras are made on several threads at
 // once.
 std::atomic<std::int32_t> gNextCameraId{0};
+
+// invView and its transpose from view. A general inverse is used, so axes that are not orthonormal
+// still invert; a singular view falls back to identity.
+void DeriveInverseView(CCamera& camera) {
+    if (!D3DXMatrixInverse(&camera.invView, nullptr, &camera.view)) D3DXMatrixIdentity(&camera.invView);
+    D3DXMatrixTranspose(&camera.invViewT, &camera.invView);
+}
+
+// viewProj and its transpose from view and projection.
+void DeriveViewProj(CCamera& camera) {
+    D3DXMatrixMultiply(&camera.viewProj, &camera.view, &camera.projection);
+    D3DXMatrixTranspose(&camera.viewProjT, &camera.viewProj);
+}
+
+// The rectangle that the screen covers on the view-space plane z = 1.
+struct TScreenWindow {
+    float halfWidth;
+    float halfHeight;
+    float centreX;
+    float centreY;
+};
+
+TScreenWindow WindowFromFieldOfView(const CCamera& camera) {
+    return {std::tan(camera.fovX * 0.5f), std::tan(camera.fovY * 0.5f), 0.0f, 0.0f};
+}
+
+// At z = 1 the divide is by _34, so screen x is (vx·_11 + _31)/_34. Example: _11 = 2, _31 = 0.5 and
+// _34 = 1 give a half width of 0.5 around -0.25. Without a perspective divide there is no such
+// rectangle and the fields of view serve instead.
+TScreenWindow WindowFromProjection(const CCamera& camera) {
+    const D3DXMATRIX& p = camera.projection;
+    if (p._34 == 0.0f || p._11 == 0.0f || p._22 == 0.0f) return WindowFromFieldOfView(camera);
+    return {p._34 / p._11, p._34 / p._22, -p._31 / p._11, -p._32 / p._22};
+}
+
+// A screen point (sx, sy, 0, 1), y up, times S × invView is the world direction through it. invView
+// must be current.
+void DeriveViewRay(CCamera& camera, const TScreenWindow& window) {
+    D3DXMATRIX s;
+    D3DXMatrixIdentity(&s);
+    s._11 = window.halfWidth;
+    s._22 = window.halfHeight;
+    s._33 = 0.0f;
+    s._41 = window.centreX;
+    s._42 = window.centreY;
+    s._43 = 1.0f;
+    s._44 = 0.0f;
+    D3DXMATRIX sv;
+    D3DXMatrixMultiply(&sv, &s, &camera.invView);
+    D3DXMatrixTranspose(&camera.viewRay, &sv);
+}
 }  // namespace
 
 bool CShadowEvaluator::Accepts(const CSceneNode* node) const { return node->castsShadows != 0; }
@@ -103,19 +154,9 @@
 void CCamera::Update() {
     BuildView();
     BuildProjection();
-    // A screen point (sx, sy, 0, 1), y up, times S × invView is the world direction through it.
-    D3DXMATRIX s;
-    D3DXMatrixIdentity(&s);
-    s._11 = std::tan(fovX * 0.5f);
-    s._22 = std::tan(fovY * 0.5f);
-    s._33 = 0.0f;
-    s._43 = 1.0f;
-    s._44 = 0.0f;
-    D3DXMATRIX sv;
-    D3DXMatrixMultiply(&sv, &s, &invView);
-    D3DXMatrixTranspose(&viewRay, &sv);
-    D3DXMatrixMultiply(&viewProj, &view, &projection);
-    D3DXMatrixTranspose(&viewProjT, &viewProj);
+    // BuildView has just refreshed invView, which viewRay needs.
+    DeriveViewRay(*this, WindowFromFieldOfView(*this));
+    DeriveViewProj(*this);
 }
 
 // The frustum comes last because BuildRectFrustum inverts the viewProj that Update has just
@@ -192,11 +233,13 @@
     }
 }
 
-// This is for callers that set view and projection themselves; viewRay and invView are not
-// refreshed here.
+// This is for callers that set view and projection themselves; everything that follows from the two
+// is rebuilt. The fields of view need not match such a projection, so viewRay is taken from the
+// projection where it has a perspective divide.
 void CCamera::UpdateMatrices() {
-    D3DXMatrixMultiply(&viewProj, &view, &projection);
-    D3DXMatrixTranspose(&viewProjT, &viewProj);
+    DeriveInverseView(*this);
+    DeriveViewRay(*this, WindowFromProjection(*this));
+    DeriveViewProj(*this);
     BuildFullFrustum();
 }
 
@@ -395,10 +438,7 @@
     view._41 = -Dot(right, position);
     view._42 = -Dot(up, position);
     view._43 = -Dot(forward, position);
-    // A general inverse is used, so axes that are not orthonormal still invert; a singular view
-    // falls back to identity.
-    if (!D3DXMatrixInverse(&invView, nullptr, &view)) D3DXMatrixIdentity(&invView);
-    D3DXMatrixTranspose(&invViewT, &invView);
+    DeriveInverseView(*this);
 }
 
 void CCameraDescent::SetRotation(const D3DXQUATERNION& q) {
@@ -427,8 +467,16 @@
     focalDistance = other.focalDistance;
     focalDistanceX = other.focalDistanceX;
     focalDistanceY = other.focalDistanceY;
-    // invView, the transposes and the frustum are not copied; they stay stale until the next
-    // Update and frustum build.
+    // The derived matrices and the planes are copied along with view and projection, so this camera
+    // is exactly as current as the other one, and a frustum narrowed to a rectangle is kept.
+    viewProjT = other.viewProjT;
+    invView = other.invView;
+    invViewT = other.invViewT;
+    viewRay = other.viewRay;
+    for (int i = 0; i < 6; ++i) {
+        frustumNormals[i] = other.frustumNormals[i];
+        frustumDistances[i] = other.frustumDistances[i];
+    }
     viewProj = other.viewProj;
     view = other.view;
     projection = other.projection;
@@ -486,8 +534,7 @@
     view._41 = -(eye.x * view._11 + eye.y * view._21 + eye.z * view._31);
     view._42 = -(eye.x * view._12 + eye.y * view._22 + eye.z * view._32);
     view._43 = -(eye.x * view._13 + eye.y * view._23 + eye.z * view._33);
-    if (!D3DXMatrixInverse(&invView, nullptr, &view)) D3DXMatrixIdentity(&invView);
-    D3DXMatrixTranspose(&invViewT, &invView);
+    DeriveInverseView(*this);
 }
 
 void CCameraParalell::BuildProjection() {
